The generated sample sounds have audible faults. The tones of the "yes" acknowledgement meet with a jump, and the "ready" call and the opening music cut each note off when the next one starts. The music loop drops to silence at every chord change. The hits can go past full scale and get clipped, the clang stops short and the cricket switches on and off hard. Please make these sounds clean: notes should ring on under the following ones, and the loop should run round without a gap. Keep pitches, note times, file names and lengths; loudness may shift slightly.

The faults share a cause. Each sound is a function of time alone, and `SoundRender` turns its value at each frame straight into a 16-bit sample. A function that picks the current note from `t` can only ever play that one note, so the previous note disappears the moment the index moves on. The same directness means that nobody knows how loud a sum of tones gets until `std::clamp` has already cut it.

The "yes" acknowledgement shows the simplest case. It calls `Sine` with 440 Hz before 0.12 s and with 660 Hz from then on, and both phases are counted from zero. At 0.12 s the first tone has done 52.8 cycles and the second 79.2, so one is near its trough while the other is near its crest. Sample 2645 is about -19300 and sample 2646 about +18700, which is a loud click in the middle of a short call.

Carrying the phase over cures that without touching either pitch. The cycles become 440 times the part of `t` up to 0.12 s, plus 660 times the part after it. At sample 2646 the phase is then still 52.8 cycles and the sample is about -18700, close to its neighbour. The `kAckHelp` glide already computes its phase in this way, so it is a familiar form here.

The opening tune has the note cut-off. Its notes decay by 3 per second and last 0.4 s, so a note still has an envelope of about 0.30 when the next one takes over. For the first note, sample 8819 is about 3070 and sample 8820 is 0, because the new note starts from nothing. The "ready" call does the same with a decay of 12 and 0.13 s per note, where about 0.21 of the envelope is left.

I could shorten the damage by fading each note at its end, as the chords of `kMusicLoop` do with `Fade(local, 1.0, 0.02)`. But that loop shows the price: the signal falls to zero at every whole second, so the music pumps and has a small hole at each join, including the one where the file repeats. Plucked notes are supposed to ring, so the better answer is to let them overlap.

That needs a mix buffer instead of a function of time. I describe a tune as data in `STune`: its chords, the beat between them, the decay, the length and whether it loops. `TuneSamples` strikes each chord at its beat and adds every note into the buffer until its envelope has died away. A single note is just a chord of one tone, so the "ready" call, the opener and the loop can all use the same renderer.

I stop a note when its envelope falls to 0.0001. At 16 bits and these levels that is only a few steps, so the stop itself is inaudible. With the opener's decay this is about 3.1 s, and with the decay of 2 that I choose for the loop it is about 4.6 s. The latter is longer than the 4 s loop, so even the first chord rings past the end of the buffer, and the write position is taken modulo the buffer size.

Wrapping is also what makes the loop seamless. The last chord's tail is added at the start of the buffer, so the first sample continues what the last one leaves. The old chords had to have a whole number of cycles in their second for clean joins, and that restriction no longer matters. The loop does change character: its chords are struck and die away instead of being held level, but the tones and the moments at which they change stay the same. At 1.0 s the present signal is 0, whereas the first chord now still has about 0.135 of its envelope under the second.

A tune that plays once must not wrap, so its notes stop at the end of the buffer and the last 0.05 s fade out. I do not reuse `Fade` for this, because it also softens the beginning, and the attack in `Note` already starts each note from zero. A small `Release` helper that acts only at the end is enough.

The clang has the same need. Its envelope at 0.4 s is `exp(-3.6)`, about 0.027, so the file ends on an audible remainder, and a fade at the front would blunt the strike. The thud decays by 25 per second and is down to about 0.002 at its end, so it needs no release.

Loudness is the other half. The thud adds noise at 0.6 to a full sine and applies a gain of 0.9. At 3 ms the envelope is about 0.93 and the sine is almost 1, so a noise value of 0.8 gives about 1.23, which is clamped to 32767. The clang's three tones can add up to 1.9, and at a gain of 0.6 that allows up to 1.14. Lowering the gains by hand would work today, but it would have to be redone whenever a tone or the noise changes, and overlapping tunes make the sum harder still to predict. `SoundLevelled` therefore finds the loudest value and scales it to a given peak, so a hit at 0.9 tops out at about 29490 and keeps its shape.

I do not want that scaling everywhere. The atmosphere's drone is the tone the sound test listens for, and its level should not come to depend on the loudest gust of the wind. `SoundRender` therefore keeps its signature and its arithmetic: it samples the signal in the same frame order, multiplies by the gain, clamps and rounds as before. Sounds that still go through it with the same signal get the same samples.

The cricket is a smaller matter of the same sort. Its gate is either 1 or 0, and although 4200 Hz fits 210 whole cycles into the 0.05 s burst, the tone reaches full strength within one sample: sample 2206, just after the second burst begins, is already at about 0.37. Using `Fade` on the position within the burst, with an edge of 5 ms, brings that sample down to about 0.003. Past 0.05 s the fade is clamped to 0, so the pauses remain silent.

The names and lengths of the files do not change, and neither does the WAV format, so the XML files and the map that refer to them are unaffected. The generator's stamp is a digest of its sources, so a root written earlier is written anew on the next run. A test should pin down that samples 2645 and 2646 of the "yes" call are close together, that no hit sample reaches 32767, and that the step from the loop's last sample to its first is no bigger than the steps around it. Any existing check on the absolute level of the music or the hits still has to be looked at, since those peaks now sit at 0.4, 0.6 and 0.9.

@@ -16,6 +16,10 @@
 
 constexpr int kSoundRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+// A note of a tune has died away once its envelope is down to this share.
+constexpr double kNoteSilence = 0.0001;
+// The seconds in which a tune played once fades out at its end.
+constexpr double kTuneRelease = 0.05;
 
 // Seeded noise in [-1, 1]: the same bytes on every run.
 class CSampleNoise {
@@ -30,15 +34,35 @@
     uint32_t m_State;
 };
 
+size_t SoundFrames(double seconds) { return size_t(std::lround(seconds * kSoundRate)); }
+
+// `seconds` of a signal of the time in seconds: one value per frame, of any loudness.
+std::vector<double> SoundSignal(double seconds, const std::function<double(double)>& signal) {
+    std::vector<double> values(SoundFrames(seconds), 0.0);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = signal(double(i) / kSoundRate);
+    return values;
+}
+
+// The values at `gain` as 16-bit samples; what lies beyond full scale is clipped.
+std::vector<int16_t> SoundSamples(const std::vector<double>& values, double gain) {
+    std::vector<int16_t> samples(values.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = std::clamp(gain * values[i], -1.0, 1.0);
+        samples[i] = int16_t(std::lround(32767.0 * value));
+    }
+    return samples;
+}
+
 // `seconds` of samples from a signal of the time in seconds (-1 to 1), at `gain`.
 std::vector<int16_t> SoundRender(double seconds, double gain, const std::function<double(double)>& signal) {
-    const int frames = int(std::lround(seconds * kSoundRate));
-    std::vector<int16_t> samples(size_t(frames), 0);
-    for (int i = 0; i < frames; ++i) {
-        const double value = std::clamp(gain * signal(double(i) / kSoundRate), -1.0, 1.0);
-        samples[size_t(i)] = int16_t(std::lround(32767.0 * value));
-    }
-    return samples;
+    return SoundSamples(SoundSignal(seconds, signal), gain);
+}
+
+// The values as samples, the loudest of them at `peak` (0 to 1): for sums whose loudness is not known beforehand.
+std::vector<int16_t> SoundLevelled(const std::vector<double>& values, double peak) {
+    double loudest = 0.0;
+    for (double value : values) loudest = std::max(loudest, std::abs(value));
+    return SoundSamples(values, loudest > 0.0 ? peak / loudest : 0.0);
 }
 
 double Sine(double hz, double t) { return std::sin(kTwoPi * hz * t); }
@@ -51,6 +75,9 @@
 
 // Soft in and out over `edge` seconds within `length`.
 double Fade(double t, double length, double edge) { return std::clamp(std::min(t, length - t) / edge, 0.0, 1.0); }
+
+// Soft out only, over the last `edge` seconds of `length`: the start stays as sharp as it is.
+double Release(double t, double length, double edge) { return std::clamp((length - t) / edge, 0.0, 1.0); }
 
 // Low-passed noise that loops without a seam: the filter runs round the buffer twice, so its state at the start
 // is the one the end leaves.
@@ -67,6 +94,35 @@
 // A note of the tunes: a sine with a little of its octave, plucked.
 double Note(double hz, double t, double decay) { return Pluck(t, 0.01, decay) * (Sine(hz, t) + 0.3 * Sine(2 * hz, t)); }
 
+// A tune: chords struck one after the other at an even beat.
+struct STune {
+    std::vector<std::vector<double>> chords;  // the tones in Hz; a single note is a chord of one
+    double beat;                              // seconds from one chord to the next
+    double decay;                             // of every note, per second
+    double seconds;                           // the whole length
+    bool loops;                               // played round and round, else once
+};
+
+// The tune's samples, the loudest at `peak`. Every note rings on under the following ones until it has died away.
+// What still rings at the end fades out in a tune played once; in a loop it is carried on at the start, so the
+// end runs into the beginning.
+std::vector<int16_t> TuneSamples(const STune& tune, double peak) {
+    std::vector<double> mix(SoundFrames(tune.seconds), 0.0);
+    const size_t ring = SoundFrames(-std::log(kNoteSilence) / tune.decay);
+    for (size_t n = 0; n < tune.chords.size(); ++n) {
+        const size_t first = SoundFrames(tune.beat * double(n));
+        for (double hz : tune.chords[n])
+            for (size_t i = 0; i < ring; ++i) {
+                if (!tune.loops && first + i >= mix.size()) break;
+                // A note may ring for longer than the loop lasts, so it can come round more than once.
+                mix[(first + i) % mix.size()] += Note(hz, double(i) / kSoundRate, tune.decay);
+            }
+    }
+    if (!tune.loops)
+        for (size_t i = 0; i < mix.size(); ++i) mix[i] *= Release(double(i) / kSoundRate, tune.seconds, kTuneRelease);
+    return SoundLevelled(mix, peak);
+}
+
 void WriteWav(CSampleRoot& root, const std::string& path, const std::vector<int16_t>& samples) {
     root.Write(path, FmtWavImage(samples, 1, kSoundRate));
 }
@@ -74,13 +130,12 @@
 void WriteSoundFiles(CSampleRoot& root) {
     // Acknowledgements: short calls of rising, falling or buzzing tones.
     WriteWav(root, sample::kAckYes, SoundRender(0.3, 0.6, [](double t) {
-                 return Fade(t, 0.3, 0.02) * Sine(t < 0.12 ? 440.0 : 660.0, t);
-             }));
-    WriteWav(root, sample::kAckReady, SoundRender(0.39, 0.6, [](double t) {
-                 const double notes[] = {523.25, 659.25, 783.99};
-                 const int n = std::min(2, int(t / 0.13));
-                 return Note(notes[n], t - 0.13 * n, 12.0);
-             }));
+                 // 440 Hz, then 660 Hz from 0.12 s on; the second tone takes up the phase of the first.
+                 const double cycles = 440.0 * std::min(t, 0.12) + 660.0 * std::max(0.0, t - 0.12);
+                 return Fade(t, 0.3, 0.02) * std::sin(kTwoPi * cycles);
+             }));
+    const STune ready{{{523.25}, {659.25}, {783.99}}, 0.13, 12.0, 0.39, false};
+    WriteWav(root, sample::kAckReady, TuneSamples(ready, 0.6));
     WriteWav(root, sample::kAckAttack, SoundRender(0.3, 0.5, [](double t) {
                  return Fade(t, 0.3, 0.02) * (Sine(196.0, t) > 0.0 ? 1.0 : -1.0) * 0.6;
              }));
@@ -88,14 +143,18 @@
                  // The phase of a glide from 880 Hz down to 440 Hz.
                  return Fade(t, 0.35, 0.02) * std::sin(kTwoPi * (880.0 * t - 440.0 * t * t / 0.7));
              }));
-    // Hits: a thud of noise over a low tone, and a ringing clang.
+    // Hits: a thud of noise over a low tone, and a ringing clang. Their parts add up to more than full scale, so
+    // they are levelled to a peak instead of clipped.
     CSampleNoise thudNoise(17);
-    WriteWav(root, sample::kHitThud, SoundRender(0.25, 0.9, [&thudNoise](double t) {
-                 return Pluck(t, 0.002, 25.0) * (0.6 * thudNoise.Next() + Sine(80.0, t));
-             }));
-    WriteWav(root, sample::kHitClang, SoundRender(0.4, 0.6, [](double t) {
-                 return Pluck(t, 0.001, 9.0) * (Sine(1240.0, t) + 0.6 * Sine(1870.0, t) + 0.3 * Sine(2630.0, t));
-             }));
+    const std::vector<double> thud = SoundSignal(0.25, [&thudNoise](double t) {
+        return Pluck(t, 0.002, 25.0) * (0.6 * thudNoise.Next() + Sine(80.0, t));
+    });
+    WriteWav(root, sample::kHitThud, SoundLevelled(thud, 0.9));
+    const std::vector<double> clang = SoundSignal(0.4, [](double t) {
+        const double tones = Sine(1240.0, t) + 0.6 * Sine(1870.0, t) + 0.3 * Sine(2630.0, t);
+        return Pluck(t, 0.001, 9.0) * Release(t, 0.4, 0.05) * tones;
+    });
+    WriteWav(root, sample::kHitClang, SoundLevelled(clang, 0.9));
 
     // The atmosphere: wind over a soft drone (the tone the sound test listens for), looping seamlessly over two
     // seconds, and the one-shots of day and night.
@@ -109,24 +168,21 @@
                  return Fade(chirp, 0.125, 0.01) * std::sin(kTwoPi * (2400.0 * chirp + 4000.0 * chirp * chirp));
              }));
     WriteWav(root, sample::kAtmoCricket, SoundRender(0.4, 0.4, [](double t) {
-                 return (std::fmod(t, 0.1) < 0.05 ? 1.0 : 0.0) * Fade(t, 0.4, 0.02) * Sine(4200.0, t);
+                 // Bursts of 0.05 s with soft edges, each followed by as long a pause.
+                 const double burst = Fade(std::fmod(t, 0.1), 0.05, 0.005);
+                 return burst * Fade(t, 0.4, 0.02) * Sine(4200.0, t);
              }));
 
     // Music: an opening tune and a loop of four chords, all above the drone's tone.
-    WriteWav(root, sample::kMusicOpener, SoundRender(3.2, 0.35, [](double t) {
-                 const double melody[] = {523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 783.99};
-                 const int n = std::min(7, int(t / 0.4));
-                 return Note(melody[n], t - 0.4 * n, 3.0) * Fade(t, 3.2, 0.05);
-             }));
-    WriteWav(root, sample::kMusicLoop, SoundRender(4.0, 0.25, [](double t) {
-                 // Each chord a whole number of cycles in its second and faded at its edges: no click at the joins.
-                 const double chords[4][3] = {{330, 392, 494}, {350, 440, 524}, {392, 494, 588}, {330, 416, 494}};
-                 const int n = std::min(3, int(t));
-                 const double local = t - n;
-                 double value = 0.0;
-                 for (double hz : chords[n]) value += Sine(hz, local);
-                 return value * Fade(local, 1.0, 0.02);
-             }));
+    const STune opener{{{523.25}, {587.33}, {659.25}, {783.99}, {659.25}, {587.33}, {523.25}, {783.99}},
+                       0.4,
+                       3.0,
+                       3.2,
+                       false};
+    WriteWav(root, sample::kMusicOpener, TuneSamples(opener, 0.4));
+    // A second to each chord; the last one rings on under the first when the loop comes round.
+    const STune loop{{{330, 392, 494}, {350, 440, 524}, {392, 494, 588}, {330, 416, 494}}, 1.0, 2.0, 4.0, true};
+    WriteWav(root, sample::kMusicLoop, TuneSamples(loop, 0.6));
 
     // The effects' hum: 110 Hz with two overtones, one second of whole cycles for a seamless loop.
     WriteWav(root, sample::kEffectSound, SoundRender(1.0, 0.5, [](double t) {
